The benchmark for a frame with a 100-piece arm does not make sure that it measures one. It circles the object origin of the level's first wall, even when the wall's box is offset from that origin. If winding stops short of 100 pieces, it still times the shorter arm against the same target. Please have it circle the box itself, move on to the level's other walls when one does not give 100 pieces, and skip with an error when none does. It should also report the lowest piece count sampled while timing, so that an arm that unwinds partway is noticed.

The benchmark promises a frame with the arm at 100 pieces, but the present lines only try to get there. They take `boxes.front()`, compute a radius from its scaled size, and move the hand in a circle until `arm->pieceCount()` reaches 100 or the angle `a` reaches 600. Whatever count results goes into `wound`, and the timed loop runs regardless. A figure for a much shorter arm would then be published under the 100-piece name, and it would look better than it should.

The first cause is the centre of the circle. `around` is `post->position().xy()`, which is the origin of the wall's object. A `BoxCollider` also has an `offset()`, given in local units as the centre of the box from that origin, and the present code ignores it. The radius is half the diagonal of the box plus 0.3, so the hand is sure to clear the box on every side if the circle is centred on the box.

Take a box of size (1, 1) with offset (2, 0), on an object at the world origin with scale 1 and no rotation. The half diagonal is about 0.707, so the radius is about 1.007. Today the hand circles (0, 0) and never gets past x = 1.007, while the box covers x from 1.5 to 2.5. The hand never goes round that wall at all. With the centre taken as `post->TransformPoint(box.offset()).xy()`, it circles (2, 0) and the whole box lies inside the circle. For a box with zero offset, `TransformPoint` gives the object's own position, so such a wall should be circled as it is now, up to rounding.

I use `TransformPoint` and do not add the offset to the position by hand, because the offset is local: it has to go through the rotation and scale of the object and its parents. The radius can keep using `lossyScale`, since it needs only the length of the scaled diagonal, and that does not depend on rotation.

The second cause is that only one wall gets a chance. A correct circle may still fail to build up pieces, for instance if the first wall is on a layer the arm does not wrap around. Levels usually have more than one wall, I expect, so giving up after the first would skip levels that could be measured. I therefore move the winding into `WindArmRound`, which handles one box and returns the piece count it reached, and call it for each box until one gives `kWoundPieces`.

A failed attempt must not leak into the next one. The arm may already have some bends, and the hand is somewhere on the old circle. I put the hand back at `start` first and call `arm->Rebuild()` after that, because `Rebuild` lays one straight piece from the root to wherever the end is at that moment. In the other order, the straight piece would end at the old position. When the first wall works, the loop breaks before any of this, so the wound arm goes into the timed loop untouched.

If every wall falls short, the honest result is no figure. Suppose the only wall stops at 60 pieces when the angle runs out. Today `pieces_wound` is 60 and the budget is still compared with 0.02. With the new check, `wound` is below `kWoundPieces` and the benchmark calls `SkipWithError` and returns, just as it already does for a level with no walls. I considered keeping the run and relying on the reader to spot the counter, but a ratio next to a target is what people read first. Some levels may turn out to be skipped after this, and that has to be checked by running them.

Reaching 100 before timing does not prove that the arm stays wound. The level goes on running in the timed frames, and a trap or a contact could probably change the arm. The present `pieces` counter gives only the count at the end, so an arm that drops and later recovers leaves no sign. I sample the count every 30 timed frames and report the minimum as `fewest_pieces`. The final count goes into that minimum too, so a run of fewer than 30 iterations still has a meaningful value.

I do not turn a lower count during timing into an error. The finger moves in a circle of radius 0.05, and that alone may add or remove a bend, so a strict limit of 100 would reject good runs. The count is not read every frame either, because `pieceCount()` builds a vector of the pieces and that cost would land in the timed loop. One read in 30 frames keeps it small.

The cost of failure grows: one wall can take about 12,000 steps of 0.05 radians before it is abandoned, and now several walls may do so. This happens before timing starts, so it lengthens the run without touching the measurement. A check of this change should confirm that an offset box ends up inside the circle, that a wall that falls short is followed by the next one from a straight arm, and that a level where no wall reaches 100 reports an error. `pieces_wound` and `pieces` keep their names and meaning for anyone comparing older results.

@@ -19,6 +19,11 @@
 // replay of attempts does.
 constexpr int kAttemptFrames = 300;
 constexpr int kSteerFrames = 180;
+
+// The arm of the wound-arm benchmark, and how far the hand goes round one wall (radians, about
+// 95 turns) before that wall is given up.
+constexpr int kWoundPieces = 100;
+constexpr float kMostWindingAngle = 600;
 
 Vec2 SteeringPoint(Vec2 start, int frame) {
   float t = static_cast<float>(frame) / kSteerFrames;
@@ -56,8 +61,27 @@
 }
 BENCHMARK(BM_FastForwardShippedLevel)->DenseRange(1, 10);
 
-// One frame of level logic and physics with the arm wound to 100 pieces round the level's own
-// walls, the finger holding the hand.
+// Winds the arm round one wall by circling its box with the hand, moved by code, until the arm
+// has kWoundPieces pieces or the wall is given up. Returns the pieces the arm has then.
+int WindArmRound(eng::WrappingRope& arm, eng::Transform& hand, const eng::BoxCollider& box) {
+  eng::Transform* post = box.transform();
+  Vec2 size = box.size();
+  Vec2 extent{size.x * post->lossyScale().x, size.y * post->lossyScale().y};
+  float radius = 0.5f * extent.Length() + 0.3f;
+  // The box may stand off the origin of its object.
+  Vec2 around = post->TransformPoint(box.offset()).xy();
+  int pieces = arm.pieceCount();
+  for (float a = 0; pieces < kWoundPieces && a < kMostWindingAngle; a += 0.05f) {
+    hand.SetPosition({around.x + radius * std::cos(a), around.y + radius * std::sin(a), 0});
+    arm.Refresh();
+    pieces = arm.pieceCount();
+  }
+  return pieces;
+}
+
+// One frame of level logic and physics with the arm wound to 100 pieces round one of the
+// level's own walls, the finger holding the hand. A level where no wall gives that many pieces
+// is skipped with an error.
 void BM_FrameOfShippedLevelWithA100PieceArm(benchmark::State& state) {
   bench::GameScene game;
   const int id = static_cast<int>(state.range(0));
@@ -69,8 +93,7 @@
   eng::Transform* hand = game.hand()->transform();
   Vec2 start = hand->position().xy();
   game.Frame(true, start);
-  // Wind the arm round the level's first wall by circling it with the hand, moved by code,
-  // until the arm has 100 pieces.
+  // Wind the arm round the first of the level's walls that gives it 100 pieces.
   eng::GameObject* wall = game.controller().liveLevel()->FindChild("Walls");
   auto boxes =
       wall ? wall->GetComponentsInChildren<eng::BoxCollider>() : std::vector<eng::BoxCollider*>{};
@@ -78,24 +101,31 @@
     state.SkipWithError("the level has no walls to wind the arm round");
     return;
   }
-  eng::Transform* post = boxes.front()->transform();
-  Vec2 size = boxes.front()->size();
-  Vec2 extent{size.x * post->lossyScale().x, size.y * post->lossyScale().y};
-  float radius = 0.5f * extent.Length() + 0.3f;
-  Vec2 around = post->position().xy();
-  for (float a = 0; arm->pieceCount() < 100 && a < 600; a += 0.05f) {
-    hand->SetPosition({around.x + radius * std::cos(a), around.y + radius * std::sin(a), 0});
-    arm->Refresh();
+  int wound = 0;
+  for (eng::BoxCollider* box : boxes) {
+    wound = WindArmRound(*arm, *hand, *box);
+    if (wound >= kWoundPieces) break;
+    // The next wall starts from a straight arm.
+    hand->SetPosition(start);
+    arm->Rebuild();
   }
-  const int wound = arm->pieceCount();
+  if (wound < kWoundPieces) {
+    state.SkipWithError("no wall of the level winds the arm to 100 pieces");
+    return;
+  }
+  auto piecesNow = [&game] { return game.arm() ? game.arm()->pieceCount() : 0; };
+  int fewestPieces = wound;
   Vec2 centre = hand->position().xy();
   int i = 0;
   for (auto _ : state) {
     float a = static_cast<float>(i++) * 0.2f;
     game.Frame(true, centre + Vec2{0.05f * std::cos(a), 0.05f * std::sin(a)});
+    if (i % 30 == 0) fewestPieces = std::min(fewestPieces, piecesNow());
   }
+  const int pieces = piecesNow();
   state.counters["pieces_wound"] = wound;
-  state.counters["pieces"] = game.arm() ? game.arm()->pieceCount() : 0;
+  state.counters["pieces"] = pieces;
+  state.counters["fewest_pieces"] = std::min(fewestPieces, pieces);
   state.counters["errors"] = game.errorLines();
   bench::ReportFrameBudget(state, 0.02);
 }
